The service material dialog accepts a typed name that another row under the same parent already bears and says nothing, so two rows can end up indistinguishable in the plan. While the typed name is taken, the dialog should say so and offer one press that adds the first free number to it. This is advice only: OK must stay available as it is today, and an edited row must not clash with itself. Blanks around a name should not hide a match, here or in the name an insert proposes, and a percent sign in a name must survive the numbering.

The dialog already cares about duplicate names, but only for names it makes up itself. ProposedName tries numbers until it finds one that no row under Master() bears. A name the user types gets no such check: UpdateControls enables btnOk for any name that is not blank on an insert, and for a changed mode or name on an edit. The user learns of the clash later, if at all, when two rows with the same text stand side by side.

Take a parent with the rows "Сырьё" and "Сырьё 2", and a user who types "Сырьё" in insert mode. Under the present lines btnOk is enabled and nothing else happens. Under the new lines btnOk is still enabled, a panel appears that says the name is already there, and its button turns the text into "Сырьё 3". The number search starts at 2, because the row without a number counts as the first one, and 2 is taken here.

I choose a notice rather than a refusal. Two rows with one name may be deliberate, and nothing in these lines treats that as an error. Disabling btnOk would also change what the entry routines accept, and the storage, service material and reported expense windows all open the dialog through those routines. A question on OK would be milder, but it comes after the user has finished, and it would stop a run that today goes straight through. A panel that follows the text gives the same information earlier and blocks nothing.

UpdateControls is the right place to decide, because editTextChanged of cbName already leads there, so the notice follows each keystroke. The other event that matters is a new parent, since a name that is free under one row may be taken under another. The master change handler probably ends in UpdateControls as well, which makes the notice follow the parent without a separate connection.

The row under edit needs care. It is itself a child of Master(), so without an exception every edit would open with a complaint about the row's own name. HasRowNamed therefore takes a row to leave out. It cannot always be FItem, though: on an insert FItem is the proposed parent, and when the user picks the row above it in cbMasters, FItem becomes a neighbour of the new row. A clash with that neighbour is real, so in insert mode no row is left out.

The search for a free number already exists in ProposedName, and a second copy for the button would soon drift from it. I move it into FreeName, which takes the host, the base and the first number to try. ProposedName passes the row count plus one, as its loop starts now, and the button passes 2. Both rely on HasRowNamed, the same test that decides whether the notice shows, so the text the button produces always clears the notice.

Sharing the test means settling how blanks count. The present loop compares names exactly, while UpdateControls trims the typed text before judging it. With the rows "Сырьё 1" and "Сырьё 3 " (the second with a trailing blank) under a parent "Сырьё", the count gives 3, and the exact comparison finds "Сырьё 3" free although the user sees it as taken. Trimming both sides gives "Сырьё 4" instead. For stored names without outer blanks the proposal is the same as now.

The numbering also has a flaw that matters more once typed text goes through it. The name is built with two chained arg calls, so a marker inside the base is replaced by the second call. A base of "Скидка %1" with the number 3 becomes "Скидка 3 %2". Passing both values to a single arg call substitutes them together and gives "Скидка %1 3". A percent sign is not far-fetched in the name of an expense row, so I fix this in the shared function.

I consider continuing a trailing number instead of adding one, so that a taken "Сырьё 3" would become "Сырьё 4". For materials that is risky: "Сталь 40" is a grade, and turning it into "Сталь 41" changes what the row means. The button therefore always adds a number, which gives "Сталь 40 2". That is clumsier but never false, and the user can still change the text. The row under edit is not left out of this search, so the button does not hand back the name it had when the dialog opened.

The form has a fixed size, so a panel that comes and goes has to move the form's height with it. Collapse is meant for panels removed for good, and a repeated call would take the height off again. SetPanelShown compares the wanted state with isHidden first, so repeated calls during typing do nothing. isHidden reports the panel's own flag even before the form is on screen, which matters because UpdateControls also runs while the controls are being loaded. For the same reason the constructor hides the panel explicitly.

The header of the class stays as it is, so the panel gets an object name, and UpdateControls finds it through pnMain. The button must not compete with OK for the Enter key, hence setAutoDefault(false). After the press the focus returns to cbName, because the button has just disappeared and the user most likely wants to look at the name or adjust it.

A test should type a sibling's name on an insert and check that pnSameName is not hidden while OK is enabled, then press btNumber and expect the first free number and a hidden panel. An edit opened on a row with a unique name should show no notice, and typing a sibling's name should bring it up. Choosing the upper parent and typing the name of the row first proposed should also raise it. Finally, the two proposals above, with the trailing blank and with the percent sign, deserve a case each, and the form's height should return to its earlier value once the notice goes.

@@ -4,7 +4,8 @@
  * dialog, because AssignParams reads them while loading the controls. In insert mode the item
  * passed in is the proposed parent, in edit mode it is the row itself. FNewName and FVarExpenses
  * keep the loaded name and mode for later comparison, and AskParams turns the controls back into
- * the record.
+ * the record. While the name in the box is already borne by another row under the master, a panel
+ * says so and offers a free number; it is advice only and does not hold OK back.
  */
 #include "economics/ui/ServiceMatResDlgs.h"
 
@@ -47,6 +48,40 @@
 Currency SpinRate(QDoubleSpinBox *Box)
 {
     return Currency::FromRaw(qint64(std::nearbyint(Box->value() * 10000.0)));
+}
+
+// Whether a row directly under Host, other than Except, bears Name; outer spaces are ignored.
+bool HasRowNamed(TKvorItem *Host, const QString &Name, TKvorItem *Except = nullptr)
+{
+    const QString name = Name.trimmed();
+    for (int i = 0; Host && i < Host->GetCount(); ++i)
+        if (auto *child = dynamic_cast<TKvorItem *>(Host->GetItems(i));
+            child && child != Except && child->GetName().trimmed() == name)
+            return true;
+    return false;
+}
+
+// Base with the first number, from From upward, that gives a name no row under Host bears yet.
+QString FreeName(TKvorItem *Host, const QString &Base, int From)
+{
+    for (int n = From;; ++n) {
+        // Both values go into one call: a "%1" inside Base must not take the number.
+        const QString name = u"%1 %2"_s.arg(Base, QString::number(n));
+        if (!HasRowNamed(Host, name))
+            return name;
+    }
+}
+
+// A panel that comes and goes while the form is in use: the form grows or shrinks by its height.
+void SetPanelShown(QDialog *Form, QFrame *Panel, bool Shown)
+{
+    // isHidden is the panel's own state, known before the form is on the screen too. A call that
+    // changes nothing must leave the height alone.
+    if (Panel->isHidden() == !Shown)
+        return;
+    const int h = Panel->sizeHint().height();
+    Panel->setVisible(Shown);
+    Form->setFixedHeight(Form->height() + (Shown ? h : -h));
 }
 
 // A panel that is not used: hidden, and the form shrinks by its height.
@@ -103,8 +138,20 @@
     planRow->addWidget(ndsLabel);
     planRow->addWidget(seNDS);
     planRow->addStretch(1);
+    auto *pnSameName = new QFrame(pnMain);
+    pnSameName->setObjectName(u"pnSameName"_s);
+    auto *sameNameRow = new QHBoxLayout(pnSameName);
+    sameNameRow->setContentsMargins(0, 0, 0, 0);
+    auto *btNumber = new QPushButton(u"Добавить но&мер"_s, pnSameName);
+    btNumber->setObjectName(u"btNumber"_s);
+    // Enter stays with OK.
+    btNumber->setAutoDefault(false);
+    sameNameRow->addWidget(new QLabel(u"Такое название уже есть в этой статье."_s, pnSameName), 1);
+    sameNameRow->addWidget(btNumber);
+    pnSameName->hide();
     auto *layout = static_cast<QVBoxLayout *>(pnMain->layout());
     layout->insertWidget(2, cbParentTune);
+    layout->insertWidget(2, pnSameName);
     layout->addWidget(pnPlan);
     layout->addWidget(pnParent);
     layout->addStretch(1);
@@ -112,6 +159,12 @@
     SetHelpContext(kServiceMatResDlgHelp);
 
     connect(cbName, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // The row without a number counts as the first, so the numbers start at 2. The new text
+    // hides the panel through UpdateControls.
+    connect(btNumber, &QPushButton::clicked, this, [this] {
+        cbName->setEditText(FreeName(Master(), cbName->currentText().trimmed(), 2));
+        cbName->setFocus();
+    });
     // Setting the box or the list in code does not emit clicked or activated, so these two
     // handlers answer the user alone. editTextChanged also fires for setEditText.
     connect(cbParentTune, &QCheckBox::clicked, this, [this] { cbParentTuneClick(); });
@@ -193,19 +246,7 @@
     if (FOnGetName)
         if (const QString given = FOnGetName(Host, false).left(80); !given.isEmpty())
             base = given;
-    // The first number no row under the master bears yet.
-    int n = Host->GetCount() + 1;
-    for (bool taken = true; taken;) {
-        taken = false;
-        const QString name = u"%1 %2"_s.arg(base).arg(n);
-        for (int i = 0; Master() && i < Master()->GetCount(); ++i)
-            if (auto *child = dynamic_cast<TKvorItem *>(Master()->GetItems(i)); child && child->GetName() == name) {
-                taken = true;
-                ++n;
-                break;
-            }
-    }
-    return u"%1 %2"_s.arg(base).arg(n);
+    return FreeName(Master(), base, Host->GetCount() + 1);
 }
 
 // Takes over the VAT rate and entry mode of the new parent. An edited row keeps its own, so edit
@@ -238,6 +279,13 @@
     btnOk->setEnabled(!name.isEmpty() &&
                       (FInsertMode || rgVarExpenses->ItemIndex() != FVarExpenses || name != FNewName.trimmed()));
     rgVarExpenses->setEnabled(!cbParentTune->isChecked());
+    // An edited row does not clash with itself. On an insert FItem is the proposed parent, which
+    // is a neighbour of the new row once the row above it is chosen, so no row is left out.
+    TKvorItem *self = nullptr;
+    if (!FInsertMode)
+        self = FItem;
+    SetPanelShown(this, pnMain->findChild<QFrame *>(u"pnSameName"_s),
+                  !name.isEmpty() && HasRowNamed(Master(), name, self));
 }
 
 void TServiceMatResDlg::cbParentTuneClick()
